The first keyword lookup in the SQL-92 token code builds its index at run time. That means more than a thousand separate lists and a heap allocation for every list that is used, all to arrange spellings that are fixed when the program is compiled. The length limit for words is also a hand-chosen number, and nothing verifies that each keyword can be found by its own spelling. The index should be ready before the program starts and need no allocation. The limit should follow from the keywords, and a keyword that cannot be looked up should stop the build. Lookup results must stay the same.

The keyword index holds nothing that depends on a running program. Its constructor walks from kwFirst to kwLast, asks IsKeywordKind about each kind, and pushes the accepted kinds into FGroups, choosing the list by spelling length and folded first character. All of those inputs are constants, yet the work happens behind a function-local static in Keywords(), on whichever lookup comes first.

The cost is out of proportion to the data. FGroups is an array of 32 times 32 vectors, so 1024 vector objects exist, and the comment beside them admits that most are empty. Each list that does get a kind allocates on the heap, and every lookup that gets past the length check, not just the first, goes through the check of the static's guard. The vectors also have destructors that run at exit, which is an awkward property for a constant table.

The second weakness is what the code takes on trust. EqualsFolded folds only the word and relies on keyword texts being stored in lower case. If someone added a keyword spelled with a capital in the middle, no word could ever match it, because the folded word has the small letter where the keyword has the capital. The present static_assert looks only at text lengths, so such an entry compiles and the keyword silently comes back as an ordinary identifier.

The third point is kKeywordLengthLimit. The 32 is chosen by hand, with a static_assert to defend it. It also applies to every kind text, including descriptions that never enter the index, so a longer description would break the build for no reason. The quantity that really matters is the length of the longest keyword, and that can be computed from the same texts.

So I want the compiler to build the index. A constexpr object in static storage needs no guard and no allocation, and its contents can be examined in a static_assert. A std::vector cannot be part of such an object, because memory allocated during constant evaluation may not survive it. The lists therefore have to become flat arrays: FKinds holds all keyword kinds ordered by group, and FStarts says where each group begins. A group ends where the next one begins, which is why FStarts has one entry more than there are groups.

To fill them I use a counting sort. The first pass counts the keywords of each group into the entry after its own, a running sum turns those counts into start positions, and a second pass places the kinds. I write it out because std::sort is constexpr only from C++20, while the file's static_assert on a lambda asks for no more than C++17. The counting sort also visits kinds in ascending order, so the existing rule that the lower kind wins when two kinds share a spelling holds without a tie-break.

The alternatives are less attractive. A std::unordered_map keyed by spelling would still be built at run time and would need folding before hashing. A binary search over sorted spellings would compare a word with several keywords of other lengths, which the grouping avoids. Keeping Group, EqualsFolded and the shape of Find means the matching rule stays the same, and only the storage behind it differs.

IsKeywordKind is the one obstacle. The constructor calls it, and a constant expression can only call constexpr functions. It is probably declared in the header without constexpr, and I do not want this change to reach the header. I put the test into an internal constexpr function, IsKeywordEntry, and let IsKeywordKind return its answer. The bounds and the first-character test carry over exactly, so there is still a single definition of what a keyword is.

Two sizes come from that same function. kKeywordCount gives FKinds its length, and kLongestKeyword gives the number of groups as one more than that length, times kFirstLetters. LookupKeyword then rejects words longer than kLongestKeyword, where it used to reject words of 32 characters or more. Words whose length falls between the two bounds used to find an empty group and now return earlier; both routes give _NonQuotedIdentifier, so no caller can tell the difference.

Take "Select" as an example. Group computes 6 times 32 plus 19, which is 211, because 'S' masks to 19 just as 's' does. Today Find walks the vector FGroups[211] and compares each kind's text with the folded word. Afterwards it walks the positions from FStarts[211] up to FStarts[212] in FKinds and makes the same comparisons in the same order, so it returns the kind of "select" both times. "SELECT" lands in the same group and ends the same way.

For a miss, take a word of 40 letters. Today it fails the test against 32 and comes back as _NonQuotedIdentifier before Group is called. Under the new bound it also fails, since every keyword is shorter than 32 characters, as the present static_assert guarantees. The empty word is still refused first, which matters because Group reads word[0].

The check on the finished index replaces the old length check. For each keyword it looks up the stored spelling and requires a kind no higher than its own with the same text, which allows for shared spellings and pins the lower-kind rule. It then looks up the same spelling in capitals and requires the same answer, so the folding is covered as well. A keyword stored with a capital fails the first lookup, because _NonQuotedIdentifier does not have that keyword's text, and the build stops with a message pointing at kKindTexts.

Some conditions remain to be confirmed by compiling. kwFirst, kwLast and _NonQuotedIdentifier have to be usable in constant expressions; they are probably enumerators or constexpr constants, but that still has to be checked. The amount of constant evaluation is small: a few passes over the kinds, one over the groups, and a short comparison loop per keyword, which should sit well inside the default limits of common compilers. For the includes, vector and string give way to string_view, cstddef and cstdint, which name what the code uses.

The compiler now verifies the hits, so a run-time test should concentrate on what the static_assert leaves out. I would pin a mixed-case word such as "SeLeCt", a near miss of the same length and first letter such as "selecu", the empty word, and words of 31, 32 and 40 letters, all but the first expected as _NonQuotedIdentifier. An operator such as "<>" should also stay unfound, because only texts beginning with a lower-case letter or '_' enter the index.

@@ -1,17 +1,20 @@
 /*
  * Maps SQL-92 token kind numbers to their texts and looks words up as keywords. One table holds a
  * text per kind: the symbol or a description for token classes and punctuation, and the lower-case
- * spelling for keywords. On the first lookup, a keyword index is built from the kinds that
- * IsKeywordKind accepts. It buckets their spellings by length and case-folded first character, so
- * LookupKeyword compares a word with only the few keywords of its bucket. Words that match none,
+ * spelling for keywords. From that table the compiler builds a keyword index of the kinds that
+ * IsKeywordKind accepts, and checks that every keyword spelling is found in it, so a lookup needs
+ * no set-up and no allocation at run time. The index groups the spellings by length and
+ * case-folded first character, so LookupKeyword compares a word with only the few keywords of its
+ * group. Words that match none,
  * and words that are empty or too long, come back as _NonQuotedIdentifier; IsReservedKeyword then
  * narrows matches to kinds below kwFirstNonReserved.
  */
 #include "parser/SQL92Tokens.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace sql92 {
 namespace {
@@ -201,28 +204,60 @@
                                                                "prefixed string literal",
                                                                "unrecognised text"};
 
-// Longer than every keyword.
-constexpr size_t kKeywordLengthLimit = 32;
+// Whether kind lies in kwFirst..kwLast and its text begins as a keyword does, with a lower-case
+// letter or '_'. This excludes operators such as "<=", and descriptions beginning with a capital
+// such as "ODBC date/time", wherever they lie. It is the constexpr form of IsKeywordKind, from
+// which the constants below and the index are computed.
+constexpr bool IsKeywordEntry(int32_t kind) {
+    if (kind < kwFirst || kind > kwLast) return false;
+    const char first = kKindTexts[kind][0];
+    return (first >= 'a' && first <= 'z') || first == '_';
+}
+
+// The number of keyword kinds. Kinds that share a spelling count separately.
+constexpr size_t kKeywordCount = [] {
+    size_t count = 0;
+    for (int32_t kind = kwFirst; kind <= kwLast; ++kind)
+        if (IsKeywordEntry(kind)) ++count;
+    return count;
+}();
+
+// The length of the longest keyword. A longer word cannot be a keyword.
+constexpr size_t kLongestKeyword = [] {
+    size_t longest = 0;
+    for (int32_t kind = kwFirst; kind <= kwLast; ++kind)
+        if (IsKeywordEntry(kind) && kKindTexts[kind].size() > longest) longest = kKindTexts[kind].size();
+    return longest;
+}();
 
 // The keywords grouped by length and first letter, so that a lookup compares
 // a word with the one or two keywords of its group only.
 class KeywordIndex {
 public:
-    // Visits the kind range in ascending order, so each group lists its kinds from the lowest up;
-    // Find therefore returns the lower kind when two keyword kinds share a spelling. Only texts
-    // starting with a lower-case letter or '_' enter, so symbols such as "<>" are never found by a
-    // word lookup.
-    KeywordIndex() {
+    // Orders the keyword kinds by group with a counting sort. The kind range is visited in
+    // ascending order, so each group lists its kinds from the lowest up; Find therefore returns
+    // the lower kind when two keyword kinds share a spelling. Only texts starting with a
+    // lower-case letter or '_' enter, so symbols such as "<>" are never found by a word lookup.
+    constexpr KeywordIndex() {
+        // Each group's keywords are counted in the entry after its own, so that summing up the
+        // entries turns the counts into the positions where the groups start.
         for (int32_t kind = kwFirst; kind <= kwLast; ++kind)
-            if (IsKeywordKind(kind)) FGroups[Group(kKindTexts[kind])].push_back(kind);
+            if (IsKeywordEntry(kind)) ++FStarts[Group(kKindTexts[kind]) + 1];
+        for (size_t group = 0; group < kGroups; ++group) FStarts[group + 1] += FStarts[group];
+
+        // The next free position of each group, at first its start.
+        std::array<size_t, kGroups + 1> next = FStarts;
+        for (int32_t kind = kwFirst; kind <= kwLast; ++kind)
+            if (IsKeywordEntry(kind)) FKinds[next[Group(kKindTexts[kind])]++] = kind;
     }
-    // word in any case; not empty.
-    int32_t Find(std::string_view word) const {
+    // word in any case; not empty and not longer than kLongestKeyword.
+    constexpr int32_t Find(std::string_view word) const {
+        const size_t group = Group(word);
         // Group already fixes the length, so every candidate has the word's length and
         // EqualsFolded may index both at the same position. Example: "Select" and "SELECT" both go
         // to group 6 * 32 + 19 = 211, which is the group of "select".
-        for (int32_t kind : FGroups[Group(word)])
-            if (EqualsFolded(kKindTexts[kind], word)) return kind;
+        for (size_t i = FStarts[group]; i < FStarts[group + 1]; ++i)
+            if (EqualsFolded(kKindTexts[FKinds[i]], word)) return FKinds[i];
         // No keyword of the group matched, so the word is an ordinary identifier.
         return _NonQuotedIdentifier;
     }
@@ -230,7 +265,7 @@
 private:
     // keyword (in lower case) and word, of the same length, are the same
     // word when ASCII capitals are folded.
-    static bool EqualsFolded(std::string_view keyword, std::string_view word) {
+    static constexpr bool EqualsFolded(std::string_view keyword, std::string_view word) {
         // Only the word is folded, because keyword texts are stored in lower case: "SeLeCt"
         // matches "select". Any character other than an ASCII capital must equal the keyword's
         // character exactly.
@@ -243,30 +278,47 @@
     // Capital and small letters share their group: 'a'..'z', 'A'..'Z' and
     // '_' fold into 0..31.
     static constexpr size_t kFirstLetters = 32;
-    // The result stays inside FGroups only for words shorter than kKeywordLengthLimit, which
-    // LookupKeyword and the static_assert ensure; the word must not be empty. Characters other
-    // than letters also land in some group (a '0', 0x30, masks to 16 like 'p'). This costs at most
-    // an extra comparison, never a wrong match. '_' masks to 31, which no letter shares.
-    static size_t Group(std::string_view word) { return word.size() * kFirstLetters + (word[0] & (kFirstLetters - 1)); }
-    // One list per length and folded first character: 32 lengths times 32 characters gives 1024
-    // lists, most of them empty.
-    std::array<std::vector<int32_t>, kKeywordLengthLimit * kFirstLetters> FGroups;
+    // One group per length and folded first character. The lengths run from 0 to kLongestKeyword;
+    // the groups of length 0 stay empty and only keep Group simple.
+    static constexpr size_t kGroups = (kLongestKeyword + 1) * kFirstLetters;
+    // The result stays below kGroups only for words of at most kLongestKeyword characters. Every
+    // keyword is one, and LookupKeyword turns longer words away; the word must not be empty.
+    // Characters other than letters also land in some group (a '0', 0x30, masks to 16 like 'p').
+    // This costs at most an extra comparison, never a wrong match. '_' masks to 31, which no
+    // letter shares.
+    static constexpr size_t Group(std::string_view word) {
+        return word.size() * kFirstLetters + (word[0] & (kFirstLetters - 1));
+    }
+    // The keyword kinds, ordered by group and within a group by kind.
+    std::array<int32_t, kKeywordCount> FKinds{};
+    // The position in FKinds where each group starts. A group ends where the next one starts, and
+    // the extra entry at the back ends the last group. Most groups are empty.
+    std::array<size_t, kGroups + 1> FStarts{};
 };
 
-// Built once, on the first call, as a function-local static, whose initialization C++ runs only
-// once even when several threads call at the same time. Later calls share it read-only.
-const KeywordIndex& Keywords() {
-    static const KeywordIndex index;
-    return index;
-}
-
-// Checked at compile time: every kind text, keyword or not, is shorter than kKeywordLengthLimit.
-// As a result, Group of any keyword text in the constructor stays inside FGroups.
-static_assert([] {
-    for (std::string_view text : kKindTexts)
-        if (text.size() >= kKeywordLengthLimit) return false;
-    return true;
-}());
+// Built by the compiler and never written to, so any thread may read it at any time, also while
+// other static objects are being set up or torn down.
+constexpr KeywordIndex kKeywords;
+
+// Checked at compile time: the index finds every keyword by its own spelling, in small letters and
+// in capitals. When keyword kinds share a spelling, the lowest of them is found. A keyword text
+// with a capital in it fails here, because EqualsFolded folds the word only.
+static_assert(
+    [] {
+        for (int32_t kind = kwFirst; kind <= kwLast; ++kind) {
+            if (!IsKeywordEntry(kind)) continue;
+            const std::string_view text = kKindTexts[kind];
+            const int32_t found = kKeywords.Find(text);
+            if (found > kind || kKindTexts[found] != text) return false;
+
+            std::array<char, kLongestKeyword> capitals{};
+            for (size_t i = 0; i < text.size(); ++i)
+                capitals[i] = (text[i] >= 'a' && text[i] <= 'z') ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+            if (kKeywords.Find(std::string_view(capitals.data(), text.size())) != found) return false;
+        }
+        return true;
+    }(),
+    "a keyword in kKindTexts is not found by its spelling; keywords must be in lower case");
 
 }  // namespace
 
@@ -278,20 +330,14 @@
 }
 
 // A kind counts as a keyword when it lies in kwFirst..kwLast and its text begins with a lower-case
-// letter or '_'. This excludes operators such as "<=", and descriptions beginning with a capital
-// such as "ODBC date/time", wherever they lie.
-bool IsKeywordKind(int32_t kind) {
-    if (kind < kwFirst || kind > kwLast) return false;
-    char first = kKindTexts[kind][0];
-    return (first >= 'a' && first <= 'z') || first == '_';
-}
+// letter or '_'. The index is built with the same test, so the two always agree.
+bool IsKeywordKind(int32_t kind) { return IsKeywordEntry(kind); }
 
 int32_t LookupKeyword(std::string_view word) {
-    // Rejects empty words before Group would read word[0], and words of kKeywordLengthLimit or
-    // more characters before Group would index past FGroups. Neither can be a keyword, since every
-    // kind text is shorter than the limit.
-    if (word.empty() || word.size() >= kKeywordLengthLimit) return _NonQuotedIdentifier;
-    return Keywords().Find(word);
+    // Rejects empty words before Group would read word[0], and words longer than kLongestKeyword
+    // before Group would give a group that the index does not have. Neither can be a keyword.
+    if (word.empty() || word.size() > kLongestKeyword) return _NonQuotedIdentifier;
+    return kKeywords.Find(word);
 }
 
 bool IsReservedKeyword(std::string_view word) {
